The reader fault tests say little about the log that results from saving a faulty file and reading it back. Some cases check the loaded values only after the first reading, some only after the second. The nickname case compares saved texts and counts entries without looking at a name, and the suit and cylinder of the undated dive are not checked.

Each case should check its loaded values both after reading the faulty XML and after reading what was saved from it, and a failure there should say which reading it came from. Otherwise a value can be lost without any test noticing.

These tests state what must hold after a damaged or unusual log is read. A log goes through two stages that matter to the user: the reading of the faulty input, and the reading of whatever the program then saved. A value can be right in one stage and wrong in the other, so I want both stages checked for the values in memory as well as for the text.

The present cases are uneven about this. The undated trip case calls saved_after(first) and only then looks at dive_table, so its when and divetrip checks describe the second reading. The form with the date 0000-01-00 is the opposite: it is read once with fuzz::read_xml, checked, and never saved. The overlong sample time is also read once and never saved.

Comparing two saved texts is a useful check, but it has a blind spot. If the first reading drops a field, the first save lacks it, the second reading cannot bring it back, and the second save is identical to the first. The comparison passes although the value is gone. Only a check of the loaded record against the literal value from the input catches that.

The undated dive without samples shows this concretely. Its input has the suit 7mm and a cylinder of 24.0 l with a working pressure of 264.0 bar, yet the present lines compare only the notes and the date. A reader that lost the suit would pass today. With the new checks the suit must be the text 7mm, the size 24000 in mliter and the working pressure 264000 in mbar, after both readings.

The comment in that same case says that the site which does not exist is not written, but no check covers the statement. I add a search for divesiteid= in the saved text, in the same way the undated case already searches for date=. That turns the comment into something that can fail. The dive number 41 is also in the input. I leave it alone because numbering is a matter of its own, and this case is about what the diver entered.

For the nicknames, the present loop checks that the text stays equal and that dcMap holds two entries. Neither says that the two computers can be told apart, or that each dive keeps the name it had. I collect the name for every dive through get_dc_nickname, using the model and deviceid of that dive's own computer. The two names must differ after the first reading, and the same list must come back after the second and the third.

I considered comparing dcList.snapshot() between the readings instead. It returns entries in map order, and two computers of one model share a key in a QMultiMap, so their relative order can depend on the order of insertion. The order in which a saved file lists them is probably not the order in which the dives introduced them, so that comparison could fail without any real fault. Going by dive avoids this, and it is also what a user sees. I convert the names to std::string so that gtest prints a failing list readably.

I do not assert which of the two computers receives the nickname, nor its exact wording. The purpose is that names do not drift, and a fixed text would tie the test to a format that is not its subject. The loop runs with the orders ab and ba, so both sequences are covered by the same checks.

For the overlong time, the samples written as 0:00 min and 20:00 min surround the refused one. The present lines expect three samples, with the last at 20 * 60, which is 1200 seconds, and at 2000 mm, and they require every time to be at least 0. I keep all of that and add the first sample, at 0 seconds and 1000 mm. Then I read the output of fuzz::save_xml() and expect the same again. The second pass matters because whatever time the refused sample was given is now written and parsed once more.

I deliberately do not pin the exact time of the refused sample. The present test only demands that it is not negative, and I see no reason to turn the choice of a particular fallback into a requirement. The count of three and the values on both sides are enough to show that the refusal stays confined to one sample.

The site origin case already searches the saved XML for origin='0' with the value Egypt, but it does not load that text. I read first again and call expect_origin_refused a second time. I also extend that helper with the value Dahab and category 5 of the first entry, since today only its origin is checked. As an example, an entry whose origin is still GEOMANUAL but whose value has become empty passes the present lines and fails the new one. The helper serves the git half as well, whose input holds the same first entry.

Because most expectations now run twice, I put them in small free functions, in the manner of expect_origin_refused. Each takes a text that says which reading it looks at, and every message includes it. Without that, a failure inside a shared function would point to one line and leave open which stage broke. Copying the checks under each reading would work too, but the two copies could drift apart, which is how a case ends up checking only one side.

One detail of gtest needs care: an ASSERT inside a helper leaves only the helper, not the test. That is acceptable here. The assertions guard the indexing of dive_table.dives and of the sample array within the helper, and the test body does not use those arrays afterwards. The nickname list is indexed in the test body, so its size is asserted there before the two names are compared.

No check is dropped: the ones that move into helpers keep their expected values. I do not require the save of the 0000-01-00 form to equal the save of the form without dates, because a save might carry something generated per dive, such as the identity field. I only require that it has no date= and that reading and saving it again gives the same text. The whole set should pass with the program as it is, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "core/dive.h"
@@ -38,23 +39,44 @@
 const std::string samples = "<divecomputer><sample time='0:00 min' depth='0.0 m' /><sample time='10:00 min' "
 			    "depth='5.0 m' /><sample time='20:00 min' depth='0.0 m' /></divecomputer>";
 
+// One dive in a trip, both without a date; reading says which log was read.
+void expect_undated(const char *reading)
+{
+	ASSERT_EQ(dive_table.nr, 1) << reading;
+	EXPECT_EQ(dive_table.dives[0]->when, 0) << reading;
+	ASSERT_TRUE(dive_table.dives[0]->divetrip) << reading;
+	EXPECT_EQ(dive_table.dives[0]->divetrip->when, 0) << reading;
+}
+
 TEST_F(ReaderFaults, UndatedDiveAndTripStayUndated)
 {
 	std::string first =
 	    saved_after(head + "<trip location='Nowhere'><dive>" + samples + "</dive></trip>" + tail);
+	expect_undated("no date");
 	EXPECT_EQ(first.find("date="), std::string::npos) << first;
 	EXPECT_EQ(saved_after(first), first);
-	ASSERT_EQ(dive_table.nr, 1);
-	EXPECT_EQ(dive_table.dives[0]->when, 0);
-	ASSERT_TRUE(dive_table.dives[0]->divetrip);
-	EXPECT_EQ(dive_table.dives[0]->divetrip->when, 0);
+	expect_undated("no date, saved");
 
 	// Files of older writers hold the date 0000-01-00 for "none".
-	fuzz::read_xml(head + "<trip date='0000-01-00' location='Nowhere'><dive date='0000-01-00'>" +
-		       samples + "</dive></trip>" + tail);
-	ASSERT_EQ(dive_table.nr, 1);
-	EXPECT_EQ(dive_table.dives[0]->when, 0);
-	EXPECT_EQ(dive_table.dives[0]->divetrip->when, 0);
+	std::string older =
+	    saved_after(head + "<trip date='0000-01-00' location='Nowhere'><dive date='0000-01-00'>" +
+			samples + "</dive></trip>" + tail);
+	expect_undated("date 0000-01-00");
+	EXPECT_EQ(older.find("date="), std::string::npos) << older;
+	EXPECT_EQ(saved_after(older), older);
+	expect_undated("date 0000-01-00, saved");
+}
+
+// The undated dive with everything the diver entered for it.
+void expect_diver_entries(const char *reading)
+{
+	ASSERT_EQ(dive_table.nr, 1) << reading;
+	const struct dive *d = dive_table.dives[0];
+	EXPECT_EQ(d->when, 0) << reading;
+	EXPECT_STREQ(d->notes, "line") << reading;
+	EXPECT_STREQ(d->suit, "7mm") << reading;
+	EXPECT_EQ(d->cylinder[0].type.size.mliter, 24000) << reading;
+	EXPECT_EQ(d->cylinder[0].type.workingpressure.mbar, 264000) << reading;
 }
 
 TEST_F(ReaderFaults, UndatedDiveWithoutSamplesIsKept)
@@ -65,15 +87,25 @@
 			"<dive number='41' divesiteid='2a2b'><notes>line</notes><suit>7mm</suit>"
 			"<cylinder size='24.0 l' workpressure='264.0 bar' /></dive>" +
 			tail);
-	ASSERT_EQ(dive_table.nr, 1);
+	expect_diver_entries("original");
+	EXPECT_EQ(first.find("divesiteid="), std::string::npos) << first;
 	EXPECT_EQ(saved_after(first), first);
-	ASSERT_EQ(dive_table.nr, 1);
-	EXPECT_STREQ(dive_table.dives[0]->notes, "line");
-	EXPECT_EQ(dive_table.dives[0]->when, 0);
+	expect_diver_entries("saved");
 
 	// A dive element that records nothing at all is still no dive.
 	fuzz::read_xml(head + "<dive><divecomputer></divecomputer></dive>" + tail);
 	EXPECT_EQ(dive_table.nr, 0);
+}
+
+// The name of each dive's first computer, in the order of the dives.
+std::vector<std::string> computer_names()
+{
+	std::vector<std::string> names;
+	for (int i = 0; i < dive_table.nr; i++) {
+		const struct divecomputer &dc = dive_table.dives[i]->dc;
+		names.push_back(get_dc_nickname(dc.model, dc.deviceid).toStdString());
+	}
+	return names;
 }
 
 TEST_F(ReaderFaults, KnownComputerNicknamesDoNotDriftOverLoadsAndSaves)
@@ -90,11 +122,30 @@
 				 id + "'><depth max='10.0 m' /></divecomputer></dive>";
 		}
 		std::string first = saved_after(head + dives + tail);
+		const std::vector<std::string> names = computer_names();
+		ASSERT_EQ(names.size(), 2u) << order;
+		EXPECT_NE(names[0], names[1]) << order;
 		std::string second = saved_after(first);
 		EXPECT_EQ(second, first) << order;
+		EXPECT_EQ(computer_names(), names) << order << ", second reading";
 		EXPECT_EQ(saved_after(second), second) << order;
+		EXPECT_EQ(computer_names(), names) << order << ", third reading";
 		EXPECT_EQ(dcList.dcMap.size(), 2) << order;
 	}
+}
+
+// Three samples, the middle one with a time that was refused.
+void expect_samples_kept(const char *reading)
+{
+	ASSERT_EQ(dive_table.nr, 1) << reading;
+	const struct divecomputer &dc = dive_table.dives[0]->dc;
+	ASSERT_EQ(dc.samples, 3) << reading;
+	EXPECT_EQ(dc.sample[0].time.seconds, 0) << reading;
+	EXPECT_EQ(dc.sample[0].depth.mm, 1000) << reading;
+	EXPECT_EQ(dc.sample[2].time.seconds, 20 * 60) << reading;
+	EXPECT_EQ(dc.sample[2].depth.mm, 2000) << reading;
+	for (int i = 0; i < dc.samples; i++)
+		EXPECT_GE(dc.sample[i].time.seconds, 0) << reading << ", sample " << i;
 }
 
 TEST_F(ReaderFaults, OverlongSampleTimeIsRefusedAndTheRestKept)
@@ -105,13 +156,10 @@
 		       "<sample time='40:99999999999999999999' depth='10.0 m' />"
 		       "<sample time='20:00 min' depth='2.0 m' /></divecomputer></dive>" +
 		       tail);
-	ASSERT_EQ(dive_table.nr, 1);
-	const struct divecomputer &dc = dive_table.dives[0]->dc;
-	ASSERT_EQ(dc.samples, 3);
-	EXPECT_EQ(dc.sample[2].time.seconds, 20 * 60);
-	EXPECT_EQ(dc.sample[2].depth.mm, 2000);
-	for (int i = 0; i < dc.samples; i++)
-		EXPECT_GE(dc.sample[i].time.seconds, 0) << i;
+	expect_samples_kept("original");
+	// The time that stands in for the refused one is written and read like any other.
+	fuzz::read_xml(fuzz::save_xml());
+	expect_samples_kept("saved");
 }
 
 // A site whose second entry has an origin this program does not know, in both formats.
@@ -121,6 +169,8 @@
 	const struct taxonomy_data &t = get_dive_site(0)->taxonomy;
 	ASSERT_EQ(t.nr, 2) << format;
 	EXPECT_EQ(t.category[0].origin, GEOMANUAL) << format;
+	EXPECT_STREQ(t.category[0].value, "Dahab") << format;
+	EXPECT_EQ(t.category[0].category, 5) << format;
 	EXPECT_EQ(t.category[1].origin, GEOCODED) << format;
 	EXPECT_STREQ(t.category[1].value, "Egypt") << format;
 	EXPECT_EQ(t.category[1].category, 2) << format;
@@ -135,6 +185,8 @@
 	    samples + "</dive></dives></divelog>");
 	expect_origin_refused("xml");
 	EXPECT_NE(first.find("origin='0' value='Egypt'"), std::string::npos) << first;
+	fuzz::read_xml(first);
+	expect_origin_refused("xml, saved");
 
 	fuzz::reset_log();
 	git_libgit2_init();
